The failure tests for DerivePitch and PrintPitched accept any Failure, whatever its code. A handler that turned a printer failure into another kind would still pass, although a print job decides by that code whether to stop. For PrintPitched, only a refused third Print is tried. Please make these tests check the failure code. PrintPitched should also be tried with refused positioning calls, with a refusal at the first and the last character, and with a refused surrogate pair. DerivePitch should also be shown to succeed when exactly two size reads work.

Both failure tests here rest on EXPECT_THROW with Failure as the type. That macro is satisfied by any Failure and discards the object, so the code it carries is never compared. The DerivePitch test wants to know which form variables survive, and the PrintPitched test wants to know where printing stops. Neither says anything about what kind of failure comes out.

The kind matters in this program. Failures carry a code so that callers can tell them apart, and the print job stops on FailureCode::PrinterFailure alone. If DerivePitch caught the printer's failure and threw a new one with FailureCode::InvalidArgument, the job could probably carry on after the printer had gone. The present tests would stay green through that mistake.

The second gap is in how little of PrintPitched is refused. The hook counts only calls named "Print" and throws on the third, for the text 12345. Each character also goes through SetCurrentX and SetCurrentY before its Print, and a printer can refuse those too. Nothing checks that a refused position stops the character before it is printed in the wrong place.

The third gap is in what is compared afterwards. The test asks for two printed pieces and for calls.back() to be "Print". It does not look at the text of those pieces or at the calls before the last one. I want the whole call log compared, because an extra or missing positioning call before the failure is as much a defect as one after it.

To read the code I need something that runs an action and hands back what was thrown. I could write a try block with FAIL in each test, but that repeats the same lines and hides the expectation in a catch clause. A small template, CodeOfFailure, returns std::optional<FailureCode>: the code when a Failure is thrown, and std::nullopt when the action finishes. It catches Failure alone, so any other exception still escapes and fails the test. This requires the optional header.

The optional result also allows a row that the DerivePitch test lacks. The comment there says that DerivePitch reads the size once for each value, yet the rows stop at one good read. With two good reads at 20 points both values should be stored, so the pitch is 370 and the shift is 210 − 7 × 20 = 70, and no failure should come out. That row pins the number of reads from above: a third read would throw, and the expected std::nullopt would not match.

For the rows with zero and one good read the expected values stay 250 and 126, then 370 and 126, and each now also expects FailureCode::PrinterFailure. I keep that single code for DerivePitch because it is the one FailingSizePrinter throws, and a printer that has gone is the realistic failure of a size read. A configurable code in that class would add a parameter for little gain.

For PrintPitched I prefer a table, as the neighbouring tests do. Each row holds the text, the pieces printed before the failing character, the calls made for that character with the refused one last, and the code to throw. The refused call and its turn follow from this: the name is last_calls.back(), and the turn is one more than the number of printed pieces, because every character makes each of its three calls once. Storing the name and the turn separately would let a row contradict itself.

Take the existing case, the third Print of 12345 refused with FailureCode::InvalidArgument. At present it passes if some Failure comes out, two pieces are recorded and the log ends in "Print". With the table it must give exactly FailureCode::InvalidArgument, the pieces 1 and 2, and nine calls: three for each of the two printed digits and three for the refused one. Nothing is lost from the present checks, since the new ones imply them.

Now take the first SetCurrentX refused for the same text. The present hook ignores that name, so this situation is never produced. In the table it expects no printed piece and a log holding only "SetCurrentX", with FailureCode::PrinterFailure passed through. The second SetCurrentY refused expects the piece 1 and five calls, ending in "SetCurrentY". Together with the rows for Print, these cover all three calls that a character makes.

Two further rows cover the ends and the shape of a text. In 漢1 the refusal falls on the last Print, so an implementation that dropped a failure once the text had run out would be caught. In 1𩸽2 the refused character is a surrogate pair, which must count as one character: only the 1 is recorded, and the log has six calls. If the pair were split, its first half would be refused at the same point, so this row does not replace the separate surrogate test; it shows that a refused pair leaves no part of itself printed and that the 2 never follows.

The expected log relies on the hook running after a call is logged and before it takes effect. The existing comment says this for Print, and RecordingPrinter probably treats its positioning calls the same way, since the hook is meant to run before each operation with its name. I keep that explanation beside the hook. I also create a fresh RecordingPrinter for every row, so the accumulating records cannot leak from one case to the next, and I add a sentence on failure codes to the opening comment. Only test code is involved, so callers of DerivePitch and PrintPitched notice nothing.

@@ -4,10 +4,12 @@
  * sends each character to the printer at its own position. Recording printers stand in for the
  * real one and keep the calls and the printed pieces with their coordinates, which the tests
  * compare exactly. Those records accumulate, so a printer used for several cases has to be cleared
- * before each print.
+ * before each print. Where a call fails, the tests also compare the code of the Failure, because a
+ * print job decides by that code whether to stop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace hakobune::testing {
 namespace {
+
+// Runs `action` and returns the code of the Failure it throws, or nothing when it throws none.
+template <typename Action>
+std::optional<FailureCode> CodeOfFailure(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
 
 // --- DerivePitch: pitch and baseline shift from the size the printer reports ---
 
@@ -81,12 +94,18 @@
   struct Case {
     int good_reads;
     float pitch, shift;
+    std::optional<FailureCode> code;  // nothing when DerivePitch succeeds
   };
   // The old values are 250 and 126 (12 points); the printer now reports 20 points.
-  for (const Case& c : {Case{0, 250, 126}, Case{1, 370, 126}}) {
+  const Case cases[] = {
+      {0, 250, 126, FailureCode::PrinterFailure},
+      {1, 370, 126, FailureCode::PrinterFailure},
+      {2, 370, 70, std::nullopt},
+  };
+  for (const Case& c : cases) {
     // DerivePitch reads the size once for each value and stores the pitch before the second read.
     // With no good read both old values stay; with one, the pitch becomes 70 + 15 × 20 = 370 and
-    // the shift stays 126.
+    // the shift stays 126. Two good reads are enough: the shift becomes 210 − 7 × 20 = 70.
     SCOPED_TRACE(c.good_reads);
     FailingSizePrinter failing(c.good_reads);
     failing.font_size = Fixed4{200000};
@@ -94,7 +113,7 @@
     WaybillForm form(failing, default_printer);
     form.char_pitch = 250;
     form.baseline_shift = 126;
-    EXPECT_THROW(form.DerivePitch(), Failure);
+    EXPECT_EQ(CodeOfFailure([&] { form.DerivePitch(); }), c.code);
     EXPECT_EQ(form.char_pitch, c.pitch);
     EXPECT_EQ(form.baseline_shift, c.shift);
   }
@@ -221,18 +240,44 @@
   EXPECT_EQ(printer.printed[1].y, 200);
 }
 
+struct RefusedCase {
+  const char* what;
+  std::u16string text;
+  std::vector<std::u16string> printed;  // the pieces before the failing character
+  std::vector<std::string> last_calls;  // the failing character's calls, the refused one last
+  FailureCode code;
+};
+
 TEST(PrintPitched, AFailureStopsAtTheFailingCharacter) {
-  RecordingPrinter printer;
-  int prints = 0;
-  // The hook throws on the third Print, before that piece is recorded but after the call is
-  // logged. Hence two printed pieces while the last call is still a Print, with nothing sent after
-  // it.
-  printer.before = [&](const std::string& name) {
-    if (name == "Print" && ++prints == 3) throw Failure(FailureCode::InvalidArgument, "refused");
-  };
-  EXPECT_THROW(PrintPitched(printer, u"12345", 0, 0, 220), Failure);
-  ASSERT_EQ(printer.printed.size(), 2u);
-  EXPECT_EQ(printer.calls.back(), "Print");
+  const std::vector<std::string> calls_per_character = {"SetCurrentX", "SetCurrentY", "Print"};
+  const std::vector<RefusedCase> cases = {
+      {"first SetCurrentX", u"12345", {}, {"SetCurrentX"}, FailureCode::PrinterFailure},
+      {"second SetCurrentY", u"12345", {u"1"}, {"SetCurrentX", "SetCurrentY"}, FailureCode::InvalidArgument},
+      {"third Print", u"12345", {u"1", u"2"}, calls_per_character, FailureCode::InvalidArgument},
+      {"last Print", u"漢1", {u"漢"}, calls_per_character, FailureCode::PrinterFailure},
+      {"Print of a surrogate pair", u"1𩸽2", {u"1"}, calls_per_character, FailureCode::PrinterFailure},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPrinter printer;
+    std::size_t seen = 0;
+    // Each character makes each call once, so the refused call is the one after those of the
+    // printed pieces. The hook throws after the call is logged but before it takes effect: the
+    // refused call ends the log, and a refused piece is not recorded.
+    printer.before = [&](const std::string& name) {
+      if (name == c.last_calls.back() && ++seen == c.printed.size() + 1) throw Failure(c.code, "refused");
+    };
+    EXPECT_EQ(CodeOfFailure([&] { PrintPitched(printer, c.text, 0, 0, 220); }), c.code);
+
+    std::vector<std::string> expected_calls;
+    ASSERT_EQ(printer.printed.size(), c.printed.size());
+    for (std::size_t i = 0; i < c.printed.size(); ++i) {
+      EXPECT_EQ(printer.printed[i].text, c.printed[i]) << i;
+      expected_calls.insert(expected_calls.end(), calls_per_character.begin(), calls_per_character.end());
+    }
+    expected_calls.insert(expected_calls.end(), c.last_calls.begin(), c.last_calls.end());
+    EXPECT_EQ(printer.calls, expected_calls);
+  }
 }
 
 }  // namespace
